The SIMD level goes wrong when its users overlap. If two ScopedSimdLevel objects are not destroyed in reverse order, as can happen on two threads, the first to go lifts the cap of the one still alive, and the second leaves a stale cap behind. A level being worked out while overrideCpuFeatures() runs can also stick, although it no longer matches the features in force. The newest live scope should decide the cap, the previous cap should return whatever the order of destruction, and levels should follow the current features. Reading the level must stay cheap.

The SIMD level is the lower of two numbers that live apart. The cap sits in the atomic gSimdCap, and the supported level sits in the atomic gSupportedSimd. The features that the supported level is derived from are a third piece of state, guarded by gCpuMutex. Each piece is safe to touch on its own, but the steps that connect them are not protected, and both problems come from there.

The first problem is in ScopedSimdLevel. The constructor saves the current cap in previous_ and stores its own level, and the destructor stores previous_ back without checking anything. That is right only when scopes end in reverse order, and the comment above the constructor says so. Automatic objects on one thread always satisfy this, but two threads with a scope each do not, and neither do scopes held in optionals or smart pointers.

Take a processor that supports avx2, with NERRO_SIMD unset. Scope A asks for general and saves avx2. Scope B then asks for sse2 and saves general. If A is destroyed first, the present destructor stores avx2, so simdLevel() returns avx2 while B is still alive and asking for sse2. When B goes, it stores general, and the process stays at general with no scope left. Nothing fails visibly, because the header promises that every fast path is byte-identical to the general code. A test that believes it exercises a vectorised path would simply stop doing so.

The second problem is in supportedSimdLevel(). It sees -1, calls cpuFeatures(), which takes and releases gCpuMutex, and then stores the result with no lock held. overrideCpuFeatures() can run in that gap. Suppose the first thread has copied features with sse2 and avx2 true, and a second thread installs an override with sse2 false and stores -1. The first thread then stores 2 over the -1. From that point supportedSimdLevel() answers avx2 while cpuFeatures() reports no SSE2, and this lasts until the next override.

This matters to real callers. The DXT quality code compares supportedSimdLevel() with kAvx2 to decide whether its AVX2 path may run, and the rasteriser's draw code compares simdLevel() with the last level it saw. The race can also go the other way, when an override that claims AVX2 is being cleared, and the stale answer then promises more than the processor has. The header says that such a level is never chosen.

I want one rule that covers both cases: every input to the level changes under gCpuMutex, and every level is worked out and stored under that same mutex. A result derived from old features is then stored either before the override clears it or not at all. Because the mutex is not recursive, I split the work into helpers whose names end in Locked and which expect the mutex to be held, while the public functions take it once. cpuFeatures() becomes a thin wrapper that copies the features out while the lock is still held.

Readers should not pay for this. simdLevel() currently goes through std::call_once and then loads two atomics. I publish the finished level in a second atomic, gEffectiveSimd, next to gSupportedSimd, so the usual call is one relaxed load and a comparison with kUnpublished. Relaxed ordering is enough, because the integer is the whole message and no other data is reached through it. Only a caller that finds kUnpublished takes the mutex.

For the scopes, I considered documenting the reverse-order rule more loudly, but a rule that two threads cannot keep without coordinating is not much help. I also considered taking the minimum over all live scopes. That would change nested use: today an inner scope asking for avx2 inside an outer one asking for sse2 raises the cap to avx2, and a test that steps through levels may rely on it. The newest live scope therefore keeps deciding.

The header cannot change with this work, so previous_ is the only member available, and it turns out to be sufficient. I keep a list of live scopes, oldest first. When the newest scope goes, its previous_ becomes the cap, exactly as today. When an older one goes, the cap stays put, and the next newer scope inherits the departing scope's previous_. This is ordinary unlinking from a chain, and the class can do it because a member function may access the private members of another instance. The class is not copyable, so the stored pointers stay valid for the life of each object.

With that, the example comes out right. Destroying A leaves the cap at sse2 and changes B's previous_ from general to avx2. simdLevel() stays at sse2 while B lives and returns to avx2 afterwards. If B goes first, it restores general and A then restores avx2, which is what happens now.

The constructor needs some care. Reading the cap in the member initialiser and storing the new one in the body would need two separate locks, and another scope could slip in between them. I therefore assign previous_ in the body, under the one lock that also covers the list and the cap. The object joins the list before the cap changes, so if push_back throws, the cap is untouched and no destructor runs for the failed object.

The moment at which NERRO_SIMD is read should also stay as it is. The header promises one read at first use, so gSimdCap becomes an optional that is filled when simdLevel() or a scope first needs it, and that is never emptied again. This replaces both the kNoCap marker and the once flag. supportedSimdLevel() still does not read the variable, and overrideCpuFeatures() only marks both levels as unpublished instead of recomputing them, since recomputing the effective level there would read the environment early. Unset or unrecognised values still cap at avx2.

The derivation itself does not change. AVX2 still requires SSE2 in the features, a build without __SSE2__ still reports general, and the lower of cap and supported level still wins. An override installed while a scope is alive clears both published levels but leaves the cap alone, so the next simdLevel() call combines that scope's cap with the new features.

A test for the scopes can hold two of them in std::optional, reset them in creation order, and compare simdLevel() after each step with the lower of the expected cap and supportedSimdLevel(), so that it holds on any processor. It should also cover three scopes with the middle one removed first, and the ordinary nested order. The override race is harder to pin down deterministically. A loop that calls supportedSimdLevel() on one thread while another installs an override, and then checks after the join that the level matches cpuFeatures(), would state the rule, although it may need many rounds to catch a regression.

@@ -2,20 +2,24 @@
  * Implements the platform services over process-wide state: an atomic flag for the window handle,
  * environment variables for settings and the SIMD cap, a mutex-guarded processor query with a test
  * override, a mutex-guarded module map, a replaceable debug sink and an unlinked temporary file.
- * The SIMD level is the lower of two cached numbers: the cap, read once from NERRO_SIMD and
- * swapped by ScopedSimdLevel, and the supported level derived from cpuFeatures().
- * overrideCpuFeatures() clears the supported-level cache, so the next supportedSimdLevel() call
- * recomputes it from the override.
+ * The SIMD level is the lower of the cap, read once from NERRO_SIMD and replaced while a
+ * ScopedSimdLevel lives, and the supported level derived from the processor features.
+ * The features, the cap and the live scopes change only under one mutex, and both levels are
+ * worked out and published under it too, so a published level always matches its inputs. Readers
+ * load the published number without locking; overrideCpuFeatures() withdraws both numbers, and the
+ * next reader works them out again.
  */
 #include "platform/platform.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -64,6 +68,9 @@
 
 // ---- Processor features ------------------------------------------------
 namespace {
+// Guards everything the SIMD level depends on: the override below, the cap and the list of live
+// scopes. The published levels are stored only with it held. Functions whose names end in Locked
+// expect the caller to hold it.
 std::mutex gCpuMutex;
 std::optional<CpuFeatures> gCpuOverride;
 
@@ -103,10 +110,10 @@
 #endif
   return f;
 }
-}  // namespace
-
-CpuFeatures cpuFeatures() {
-  std::lock_guard lock(gCpuMutex);
+
+// The features in force. The reference may point into the override, so it must not be used after
+// gCpuMutex is released.
+const CpuFeatures& cpuFeaturesLocked() {
   if (gCpuOverride) return *gCpuOverride;
   // The processor is queried once, on the first call made without an override; later overrides
   // leave this copy untouched.
@@ -114,40 +121,79 @@
   return real;
 }
 
-namespace {
-// supportedSimdLevel() of the features in force; -1 until asked, and again
-// after every override.
-std::atomic<int> gSupportedSimd{-1};
-}  // namespace
+// The results of supportedSimdLevel() and simdLevel(), published for readers that take no lock.
+// Each is kUnpublished until first needed, and again after every override.
+constexpr int kUnpublished = -1;
+std::atomic<int> gSupportedSimd{kUnpublished};
+std::atomic<int> gEffectiveSimd{kUnpublished};
+}  // namespace
+
+CpuFeatures cpuFeatures() {
+  std::lock_guard lock(gCpuMutex);
+  return cpuFeaturesLocked();
+}
 
 void overrideCpuFeatures(std::optional<CpuFeatures> features) {
   std::lock_guard lock(gCpuMutex);
   gCpuOverride = features;
-  // Forces supportedSimdLevel() to recompute from the new features.
-  gSupportedSimd.store(-1);
+  // Both levels depend on the features. Levels are worked out and stored under the same mutex, so
+  // one derived from the old features is already stored by now and is withdrawn here.
+  gSupportedSimd.store(kUnpublished);
+  gEffectiveSimd.store(kUnpublished);
 }
 
 // ---- SIMD level ----------------------------------------------------------
 namespace {
-constexpr uint8_t kNoCap = 0xFF;
-std::atomic<uint8_t> gSimdCap{kNoCap};  // kNoCap: not read from the environment yet
-std::once_flag gSimdEnvOnce;
-
-uint8_t environmentCap() {
+// The cap in force: the level of the newest live scope, or the environment's cap when no scope is
+// alive. Empty only until it is first needed; NERRO_SIMD is read at that moment.
+std::optional<SimdLevel> gSimdCap;
+
+// The live ScopedSimdLevel objects, oldest first. Each one's previous_ is the cap that applies
+// once it is gone: the level of the scope before it, or the environment's cap for the oldest.
+std::vector<ScopedSimdLevel*>& liveScopesLocked() {
+  static std::vector<ScopedSimdLevel*> scopes;
+  return scopes;
+}
+
+SimdLevel environmentCap() {
   const char* text = std::getenv("NERRO_SIMD");
   // Unset or unrecognised values cap at avx2, which lowers nothing.
-  if (text == nullptr) return static_cast<uint8_t>(SimdLevel::kAvx2);
-  const std::optional<SimdLevel> level = parseSimdLevel(text);
-  return static_cast<uint8_t>(level.value_or(SimdLevel::kAvx2));
-}
-
-uint8_t simdCap() {
-  std::call_once(gSimdEnvOnce, [] {
-    uint8_t expected = kNoCap;
-    // Stores the environment cap only while the cap is still unset.
-    gSimdCap.compare_exchange_strong(expected, environmentCap());
-  });
-  return gSimdCap.load(std::memory_order_relaxed);
+  if (text == nullptr) return SimdLevel::kAvx2;
+  return parseSimdLevel(text).value_or(SimdLevel::kAvx2);
+}
+
+SimdLevel simdCapLocked() {
+  if (!gSimdCap) gSimdCap = environmentCap();
+  return *gSimdCap;
+}
+
+// Returns the published supported level, working it out and publishing it first when needed.
+SimdLevel supportedSimdLevelLocked() {
+  const int published = gSupportedSimd.load(std::memory_order_relaxed);
+  if (published != kUnpublished) return static_cast<SimdLevel>(published);
+  SimdLevel level = SimdLevel::kGeneral;
+#if defined(__SSE2__)
+  const CpuFeatures& f = cpuFeaturesLocked();
+  // AVX2 needs SSE2 as well: an override with avx2 true and sse2 false gives general.
+  if (f.avx2 && f.sse2) level = SimdLevel::kAvx2;
+  else if (f.sse2) level = SimdLevel::kSse2;
+#endif
+  gSupportedSimd.store(static_cast<int>(level), std::memory_order_relaxed);
+  return level;
+}
+
+// Works out simdLevel() from the cap and the features in force, and publishes it.
+SimdLevel publishSimdLevelLocked() {
+  // Levels are numbered 0-2 in rising order, so the smaller number wins: cap sse2 (1) and
+  // supported avx2 (2) give sse2.
+  const SimdLevel level = std::min(simdCapLocked(), supportedSimdLevelLocked());
+  gEffectiveSimd.store(static_cast<int>(level), std::memory_order_relaxed);
+  return level;
+}
+
+void setSimdCapLocked(SimdLevel cap) {
+  gSimdCap = cap;
+  publishSimdLevelLocked();
 }
 }  // namespace
 
@@ -169,36 +215,47 @@
 }
 
 SimdLevel supportedSimdLevel() {
-  int cached = gSupportedSimd.load(std::memory_order_relaxed);
-  if (cached < 0) {
-    SimdLevel level = SimdLevel::kGeneral;
-#if defined(__SSE2__)
-    const CpuFeatures f = cpuFeatures();
-    // AVX2 needs SSE2 as well: an override with avx2 true and sse2 false gives general.
-    if (f.avx2 && f.sse2) level = SimdLevel::kAvx2;
-    else if (f.sse2) level = SimdLevel::kSse2;
-#endif
-    cached = static_cast<int>(level);
-    gSupportedSimd.store(cached, std::memory_order_relaxed);
-  }
-  return static_cast<SimdLevel>(cached);
+  const int published = gSupportedSimd.load(std::memory_order_relaxed);
+  if (published != kUnpublished) return static_cast<SimdLevel>(published);
+  std::lock_guard lock(gCpuMutex);
+  return supportedSimdLevelLocked();
 }
 
 SimdLevel simdLevel() {
-  const uint8_t cap = simdCap();
-  const uint8_t supported = static_cast<uint8_t>(supportedSimdLevel());
-  // Levels are numbered 0-2 in rising order, so the smaller number wins: cap sse2 (1) and
-  // supported avx2 (2) give sse2.
-  return static_cast<SimdLevel>(cap < supported ? cap : supported);
-}
-
-// simdCap() runs the one-time environment read first, so the saved cap is the environment's or an
-// enclosing scope's; nested scopes restore correctly only when destroyed in reverse order.
-ScopedSimdLevel::ScopedSimdLevel(SimdLevel level) : previous_(static_cast<SimdLevel>(simdCap())) {
-  gSimdCap.store(static_cast<uint8_t>(level));
-}
-
-ScopedSimdLevel::~ScopedSimdLevel() { gSimdCap.store(static_cast<uint8_t>(previous_)); }
+  const int published = gEffectiveSimd.load(std::memory_order_relaxed);
+  if (published != kUnpublished) return static_cast<SimdLevel>(published);
+  std::lock_guard lock(gCpuMutex);
+  // Another thread may have published while this one waited; the inputs are read under the lock,
+  // so working the level out again gives the same answer.
+  return publishSimdLevelLocked();
+}
+
+// simdCapLocked() reads the environment first if nothing has yet, so the saved cap is the
+// environment's or that of the newest scope already alive. Saving the old cap and setting the new
+// one happen under one lock, so no other scope can come between them.
+ScopedSimdLevel::ScopedSimdLevel(SimdLevel level) {
+  std::lock_guard lock(gCpuMutex);
+  previous_ = simdCapLocked();
+  // Listed before the cap changes: if the list cannot grow, the exception leaves the cap alone.
+  liveScopesLocked().push_back(this);
+  setSimdCapLocked(level);
+}
+
+// Scopes may end in any order, on any thread.
+ScopedSimdLevel::~ScopedSimdLevel() {
+  std::lock_guard lock(gCpuMutex);
+  auto& scopes = liveScopesLocked();
+  // The constructor listed this object, so the search always finds it. erase() returns the
+  // position of the next newer scope.
+  const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+  if (newer == scopes.end()) {
+    setSimdCapLocked(previous_);
+  } else {
+    // A newer scope still decides the cap. It saved this scope's level, which must not come back,
+    // so it takes over the cap saved here.
+    (*newer)->previous_ = previous_;
+  }
+}
 
 // ---- Module lookup -----------------------------------------------------
 namespace {
